When a picture check in the game's end-to-end tests fails, it says very little. The comparison of two equal runs reports only that a condition is false, the region checks give a bare count, and the fixture deletes the captured pictures straight afterwards. The damaged-save test even reads pixels of the plain title without making sure that picture was loaded.

Failed checks should say how many pixels are off, by how much and where. A missing or undersized picture should fail region checks cleanly, and a failed game test should leave its directory behind and print the path. Existing thresholds must stay. The picture checks need tests of their own.

The picture checks in these tests decide correctly in the normal case, but they explain almost nothing when they fail. The equality check on two runs is `EXPECT_TRUE(first.rgb == second.rgb)`, so a failure prints the expression and the word false. Whether one edge pixel moved by one step or the whole scene is black is left open, and those two failures need completely different investigations.

The region checks are only slightly better. `EXPECT_GT(countPixels(...), 15000)` prints the count it got, but nothing about what the region shows instead of orange buttons or parchment. The obvious next step is to open the captured picture, and that is not possible, because `TearDown` unconditionally runs `rm -rf` on `root_`. The pictures are written below that directory, so they are gone by the time anyone reads the log.

There is also a real defect in the damaged-save test. It asserts that `notice` is not empty, but the count over `plain` has no such guard. `loadPng` returns an `Image` with an empty `rgb` vector when the file cannot be read, and `Image::at` indexes that vector without a check. With a width of 0, which is the default of `Image`, the first pixel of the region, (170, 160), becomes index 510 in an empty vector. That is undefined behaviour, so a missing picture may crash the whole test binary instead of failing one test.

I could add one more `ASSERT_FALSE(plain.rgb.empty())` there, but the next region check would need the same line again, and an emptiness check does not cover a picture that is too small. The rule belongs in the counting itself, so I replace `countPixels` with a check that first tests whether the rectangle lies inside the picture. If it does not, the check fails and names the rectangle and the picture's size.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries both a verdict and a message. `EXPECT_TRUE` prints that message next to the source line of the failing check. A void helper with `EXPECT_` macros inside would report the helper's line instead, and each caller would need a `SCOPED_TRACE` to compensate. Returning a result keeps the call sites short and the reported line useful.

For regions, I add a small `Area` struct whose `x1` and `y1` are exclusive, just like the bounds of the old loops. `moreThan` and `fewerThan` share `countBetween`, which compares strictly on both sides, so 15000 and 500 keep exactly the meaning they have under `EXPECT_GT` and `EXPECT_LT`. The message gives the passing count, the number of pixels looked at, the rectangle and the mean colour. The mean is cheap to collect in the same loop, and it tells a sky-blue region from a black one at a glance.

Take the title's middle region, from (200, 200) to (440, 420), which holds 52800 pixels. If the whole frame came out black, the present check would report a count of 0 against 15000. The new one reports that 0 of 52800 pixels in (200,200)-(440,420) match, with mean colour (0,0,0). That points at a frame which was never drawn, rather than at buttons in the wrong shade.

For whole pictures, I separate three questions. `comparable` asks whether both pictures exist and have the same shape. `differenceOf` counts the differing pixels, finds the largest step in one channel and keeps the smallest rectangle around all of them. `alike` turns that into a verdict with two tolerances, both zero by default. If two runs differ in the single pixel (300, 210) by one step, the present check says false, while the new one says that 1 pixels differ by at most 1, all in (300,210)-(301,211). I accept the clumsy plural, since this is a diagnostic text.

The window test already computes the same count and largest step by hand, so its loop can go. It allows a step of 2 and `WIDTH * HEIGHT / 1000` pixels, which is 307 for a 640 by 480 frame, and I pass both numbers to `alike` unchanged. `comparable` takes the place of the emptiness and size assertions there, and it still prints `output_` when it fails. It is a little stricter than before, because it compares width and height and not only the number of bytes.

The check that the scene moves needs care, because it expects a difference. `EXPECT_FALSE(alike(first, later))` would also hold if `later` were missing, since `alike` fails for pictures that cannot be compared. The present vector comparison has the same weakness. I therefore assert `comparable(first, later)` first, and only then is a difference evidence of movement.

For the evidence on disk, `TearDown` asks `HasFailure()`. After a failure it prints the path and returns, and otherwise it cleans up as it does today. A skipped test is not a failure, so it still leaves nothing behind. The price is disk space in the temporary directory after failures, and for a test that copies a bundle this is probably more than a few pictures. I think that is acceptable, because it happens only when somebody has to look anyway. Printing the path matters as much as keeping the directory.

Copying just the pictures to a separate place would be tidier, but it needs a list of what to copy and a second location to configure. The saved data is also useful in a case like the damaged save, where the question may be what the game did with the file. Keeping the whole directory is simpler and loses nothing.

Since the checks now contain logic of their own, they need tests that do not start the game. Pictures of 8 by 6 pixels made in memory are enough. I mark two pixels, one off by 3 and one by 2, and pin that tolerances of 3 and 2 pass while lowering either one fails. The exact message pins the rectangle, including its exclusive corner. Two pictures of 8 by 6 and 6 by 8 have the same number of bytes, so they pin that the shape is compared, and two empty pictures must not count as alike.

The region tests pin the strict bounds with three orange pixels in a row of eight: more than 2 holds and more than 3 does not, fewer than 4 holds and fewer than 3 does not. They also cover a rectangle one column too wide and an empty `Image`, both of which must fail even `fewerThan`, because that is exactly the case that goes wrong today. I put these tests in a suite of their own rather than in `EndToEnd`. The sanitizer pass skips that name, and this pixel arithmetic is what a sanitizer should see.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -15,6 +17,7 @@
 
 // Runs the assembled game bundle headless and checks what it shows. The suite
 // shares its name with the frame's end-to-end runs, which the sanitizer pass skips.
+// A game test that fails leaves its pictures and saved data behind and says where.
 namespace {
 
 const std::string EXE = QUILLFIRE_EXE;
@@ -36,16 +39,105 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
-// Pixels in the rectangle for which the test holds.
+// A rectangle of a picture, without the column x1 and the row y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "(" << a.x0 << "," << a.y0 << ")-(" << a.x1 << "," << a.y1 << ")";
+}
+
+// Holds when the number of pixels in the area that pass the test lies strictly
+// between the bounds; fails for an area that is not inside the picture.
 template <typename Test>
-int countPixels(const Image& image, int x0, int y0, int x1, int y1, Test test) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            n += test(at(image, x, y)) ? 1 : 0;
+::testing::AssertionResult countBetween(int above, int below, const Image& image, const Area& area,
+                                        Test test) {
+    if (image.rgb.empty() || area.x0 < 0 || area.y0 < 0 || area.x1 > image.width ||
+        area.y1 > image.height) {
+        return ::testing::AssertionFailure() << area << " is not inside a picture of "
+                                             << image.width << "x" << image.height;
+    }
+    int passing = 0, pixels = 0;
+    long r = 0, g = 0, b = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Rgb p = at(image, x, y);
+            passing += test(p) ? 1 : 0;
+            ++pixels;
+            r += p.r;
+            g += p.g;
+            b += p.b;
         }
     }
-    return n;
+    const int n = std::max(pixels, 1);
+    const bool holds = passing > above && passing < below;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << passing << " of " << pixels << " pixels in " << area << " match, mean colour ("
+           << r / n << "," << g / n << "," << b / n << ")";
+}
+
+template <typename Test>
+::testing::AssertionResult moreThan(int count, const Image& image, const Area& area, Test test) {
+    return countBetween(count, std::numeric_limits<int>::max(), image, area, test);
+}
+
+template <typename Test>
+::testing::AssertionResult fewerThan(int count, const Image& image, const Area& area, Test test) {
+    return countBetween(-1, count, image, area, test);
+}
+
+// Whether both pictures were read and have the same shape.
+::testing::AssertionResult comparable(const Image& a, const Image& b) {
+    if (!a.rgb.empty() && a.rgb.size() == b.rgb.size() && a.width == b.width &&
+        a.height == b.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+}
+
+struct Difference {
+    int pixels;   // how many differ in any channel
+    int largest;  // the largest step in one channel
+    Area around;  // the smallest area that holds them all
+};
+
+// Of two comparable pictures.
+Difference differenceOf(const Image& a, const Image& b) {
+    Difference d{0, 0, Area{a.width, a.height, 0, 0}};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            int delta = 0;
+            for (int c = 0; c < 3; ++c) {
+                delta = std::max(delta, std::abs(p[c] - q[c]));
+            }
+            if (delta > 0) {
+                ++d.pixels;
+                d.largest = std::max(d.largest, delta);
+                d.around = Area{std::min(d.around.x0, x), std::min(d.around.y0, y),
+                                std::max(d.around.x1, x + 1), std::max(d.around.y1, y + 1)};
+            }
+        }
+    }
+    return d;
+}
+
+// Whether at most `pixels` pixels differ, none by more than `largest` in a channel.
+::testing::AssertionResult alike(const Image& a, const Image& b, int largest = 0, int pixels = 0) {
+    const ::testing::AssertionResult fit = comparable(a, b);
+    if (!fit) {
+        return fit;
+    }
+    const Difference d = differenceOf(a, b);
+    if (d.pixels == 0) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    const bool holds = d.largest <= largest && d.pixels <= pixels;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << d.pixels << " pixels differ by at most " << d.largest << ", all in " << d.around;
 }
 
 bool buttonOrange(Rgb p) {
@@ -82,7 +174,13 @@
                              "/run' && chmod 700 '" + root_ + "/run'")
                                 .c_str()));
     }
-    void TearDown() override { system(("rm -rf '" + root_ + "'").c_str()); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Left for inspection: " << root_ << "\n";
+            return;
+        }
+        system(("rm -rf '" + root_ + "'").c_str());
+    }
 
     e2e::RunResult play(const std::vector<std::string>& options, int timeoutSeconds = 60,
                         const std::string& bundle = BUNDLE) {
@@ -137,8 +235,9 @@
     EXPECT_GT(hill.g, hill.r);
     EXPECT_GT(hill.g, hill.b);
     // Three orange buttons down the middle; at the side only the bird's beak.
-    EXPECT_GT(countPixels(image, WIDTH / 2 - 120, 200, WIDTH / 2 + 120, 420, buttonOrange), 15000);
-    EXPECT_LT(countPixels(image, 0, 200, 150, 420, buttonOrange), 500);
+    const Area middle{WIDTH / 2 - 120, 200, WIDTH / 2 + 120, 420}, side{0, 200, 150, 420};
+    EXPECT_TRUE(moreThan(15000, image, middle, buttonOrange));
+    EXPECT_TRUE(fewerThan(500, image, side, buttonOrange));
     EXPECT_TRUE(reportOf(output_).empty()) << output_;
 }
 
@@ -159,9 +258,9 @@
     EXPECT_EQ(0, result.exitCode) << result.output;
     const Image notice = loadPng(shot);
     ASSERT_FALSE(notice.rgb.empty());
-    const int x0 = WIDTH / 2 - 150, x1 = WIDTH / 2 + 150, y0 = HEIGHT / 2 - 80, y1 = HEIGHT / 2;
-    EXPECT_GT(countPixels(notice, x0, y0, x1, y1, parchment), 15000);
-    EXPECT_LT(countPixels(plain, x0, y0, x1, y1, parchment), 500);
+    const Area panel{WIDTH / 2 - 150, HEIGHT / 2 - 80, WIDTH / 2 + 150, HEIGHT / 2};
+    EXPECT_TRUE(moreThan(15000, notice, panel, parchment));
+    EXPECT_TRUE(fewerThan(500, plain, panel, parchment));
     EXPECT_EQ(0, system(("test -f '" + saves + "/settings.lua.bad'").c_str()));
 }
 
@@ -169,10 +268,11 @@
     const Image first = capture("first", 45);
     const Image second = capture("second", 45);
     ASSERT_FALSE(first.rgb.empty());
-    EXPECT_TRUE(first.rgb == second.rgb);
+    EXPECT_TRUE(alike(first, second));
     // The scene moves.
     const Image later = capture("later", 90);
-    EXPECT_FALSE(first.rgb == later.rgb);
+    ASSERT_TRUE(comparable(first, later));
+    EXPECT_FALSE(alike(first, later));
 }
 
 // A frame drawn straight into a window and read back after its present is the
@@ -184,19 +284,8 @@
     }
     const Image headless = capture("headless", 45);
     const Image window = capture("window", 45, true);
-    ASSERT_FALSE(window.rgb.empty()) << output_;
-    ASSERT_EQ(headless.rgb.size(), window.rgb.size());
-    int differing = 0, largest = 0;
-    for (size_t i = 0; i < window.rgb.size(); i += 3) {
-        int delta = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            delta = std::max(delta, std::abs(window.rgb[i + c] - headless.rgb[i + c]));
-        }
-        differing += delta > 0 ? 1 : 0;
-        largest = std::max(largest, delta);
-    }
-    EXPECT_LE(largest, 2);
-    EXPECT_LE(differing, WIDTH * HEIGHT / 1000) << "pixels that differ";
+    ASSERT_TRUE(comparable(headless, window)) << output_;
+    EXPECT_TRUE(alike(headless, window, 2, WIDTH * HEIGHT / 1000));
 }
 
 // The run CI relies on: every level won by its recorded shots, one line and
@@ -260,4 +349,53 @@
     }
 }
 
+// The picture checks themselves, on small grey pictures made by hand.
+Image greyPicture(int width, int height, unsigned char shade) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, shade);
+    return image;
+}
+
+void setPixel(Image& image, int x, int y, Rgb p) {
+    const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+    image.rgb[i] = static_cast<unsigned char>(p.r);
+    image.rgb[i + 1] = static_cast<unsigned char>(p.g);
+    image.rgb[i + 2] = static_cast<unsigned char>(p.b);
+}
+
+TEST(PictureChecks, DifferenceIsCountedMeasuredAndPlaced) {
+    const Image plain = greyPicture(8, 6, 100);
+    Image marked = plain;
+    setPixel(marked, 2, 1, Rgb{103, 100, 100});
+    setPixel(marked, 5, 4, Rgb{100, 98, 100});
+    EXPECT_TRUE(alike(plain, plain));
+    EXPECT_TRUE(alike(plain, marked, 3, 2));
+    EXPECT_FALSE(alike(plain, marked, 2, 2));
+    EXPECT_FALSE(alike(plain, marked, 3, 1));
+    EXPECT_STREQ("2 pixels differ by at most 3, all in (2,1)-(6,5)",
+                 alike(plain, marked).message());
+    // As many bytes in another shape, and pictures that were not read.
+    EXPECT_FALSE(alike(plain, greyPicture(6, 8, 100), 255, 48));
+    EXPECT_FALSE(alike(Image(), Image()));
+}
+
+TEST(PictureChecks, AreaCountsItsOwnPixelsWithinThePicture) {
+    Image image = greyPicture(8, 6, 0);
+    for (int x = 2; x < 5; ++x) {
+        setPixel(image, x, 3, Rgb{200, 100, 50});
+    }
+    const Area row{0, 3, 8, 4};
+    EXPECT_TRUE(moreThan(2, image, row, buttonOrange));
+    EXPECT_FALSE(moreThan(3, image, row, buttonOrange));
+    EXPECT_TRUE(fewerThan(4, image, row, buttonOrange));
+    EXPECT_FALSE(fewerThan(3, image, row, buttonOrange));
+    EXPECT_TRUE(fewerThan(1, image, Area{0, 0, 8, 3}, buttonOrange));
+    EXPECT_STREQ("3 of 8 pixels in (0,3)-(8,4) match, mean colour (75,37,18)",
+                 moreThan(3, image, row, buttonOrange).message());
+    EXPECT_FALSE(fewerThan(100, image, Area{0, 0, 9, 6}, buttonOrange));
+    EXPECT_FALSE(fewerThan(100, Image(), row, buttonOrange));
+}
+
 }  // namespace
